In the score room tests, a step that fails does not reliably stop the test. Entering a room by way of the lobby ignores whether the lobby was reached, so a room that was never left passes as entered again. In the test of the lost, stopped and continued casino run, a failed start or a missing end-of-run answer lets the test go on, where it may crash. A visit should count only when it really passed through the lobby, and that casino run test should end at the step that failed.

The helper `enter` goes to the lobby first and then requests the scene, so that every call is a fresh visit. It calls `arrive(lobby, 3000)` as a plain statement, though, and drops the result. `arrive` does return whether the scene was reached, as the uses under `ASSERT_TRUE` in the casino run test show. The only check left in `enter` is that `getCurrentScene()` equals the scene at the end.

That check is too weak when the scene is already current. Suppose the casino is current, `enter(casino)` is called and the lobby is not reached. Under the present lines `arrive` gives false, nobody reads it, and the casino is requested again. The condition of `runUntil` then holds from the start because the casino never left, and `ASSERT_EQ` passes. Whatever the test checks next describes the old visit. With `ASSERT_TRUE(arrive(lobby, 3000))` the same input fails at the lobby step. Because the lobby is then known to be current, finding the casino current afterwards proves that it was entered anew.

The second weakness is in the long test that loses a run, stops another and continues a third. A fatal assertion in Google Test only returns from the function it stands in. `playClassic` is a lambda with such assertions, and it calls `enter` and `click`, which have their own. If `click(casino, "BUTTON_START")` does not find its widget, `click` returns and the lambda goes on to wait for a game screen that will not come. If the build does not finish within 30000 milliseconds, the `ASSERT_GE` leaves the lambda, but the test body carries on. After the first call an assertion on `Game::current()` catches a missing game, though not an unfinished build. After the second call nothing stands between the failure and `LevelFlow::onGameStopped(nullptr)`.

I wrap the three steps inside `playClassic` and both calls of it in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for exactly this case. The alternative is to have the helpers return a bool and assert on it, as `arrive` does. That would mean rewriting the assertions inside them and losing the widget name that the failure message of `click` probably carries. After the second call I also assert that `Game::current()` is not null, which matches what already follows the first call.

The end of the run has a similar gap. The dialog is cast with `castTo(&iGuiMethod::typeRecord)` and `invoke` is called on the result at once. If that cast gives null, the call goes through a null pointer and probably takes the whole test program down, so the tests after it would not run either. The first place checks that the dialog is open and not null, while the second checks only that it is open. I put both sequences into one lambda, `closeLevelEnd`, which checks the open dialog, the pointer and the cast before it invokes anything. Both callers wrap it, so a missing dialog ends the test there instead of leading to a wait for a casino that nobody asked for.

The continued run also dereferences `Game::current()` to set the score of 230000 without looking at it. I add the same null assertion there. A saved game that did not load would then show up as a failed check instead of a crash.

No existing check goes away or becomes looser: the open-dialog and non-null checks move into `closeLevelEnd` and now apply to both ends of a run. The lobby assertion has a timing side, since `arrive` must report the lobby within its limit. The later checks already depend on the rooms being entered afresh, so I expect it to hold for every caller, but a run of the suite has to confirm that. `closeLevelEnd` stays local to this test because it needs the game screen that only this test plays through.

The other tests that call `enter` directly also gain the lobby check. A failure there is recorded and fails the test, but the body still continues, as it does today. I leave that alone, because the steps with pointers at risk are those in the casino run. No new test case is needed, since the assertions themselves pin down the behaviour.

@@ -75,7 +75,8 @@
     // Enters the scene from the lobby, as the way back from a game does.
     void enter(Scene* scene) {
         manager->requestScene(lobby);
-        arrive(lobby, 3000);
+        // A scene that never left would otherwise count as entered again.
+        ASSERT_TRUE(arrive(lobby, 3000));
         manager->requestScene(scene);
         runUntil([&] { return manager->getCurrentScene() == scene; }, 3000);
         ASSERT_EQ(manager->getCurrentScene(), scene);
@@ -392,16 +393,25 @@
     const auto built = [&] { return table->getFlow().getCurrentState() == nullptr; };
     // Into the game screen with Classic at normal, to the end of its build.
     const auto playClassic = [&] {
-        enter(casino);
-        click(casino, "SWITCH_CLASSIC");
-        click(casino, "BUTTON_START");
+        ASSERT_NO_FATAL_FAILURE(enter(casino));
+        ASSERT_NO_FATAL_FAILURE(click(casino, "SWITCH_CLASSIC"));
+        ASSERT_NO_FATAL_FAILURE(click(casino, "BUTTON_START"));
         waitForLoader(resources);
         // The level's notice opens once the transition is over, and closes by itself.
         ASSERT_GE(runUntil([&] { return inState(StateRoomInfo::typeRecord); }, 5000), 0);
         ASSERT_GE(runUntil([&] { return !inState(StateRoomInfo::typeRecord); }, 10000), 0);
         ASSERT_GE(runUntil(built, 30000), 0);
     };
-    playClassic();
+    // Answers the dialog at the end of a run, which leads back to the casino.
+    const auto closeLevelEnd = [&] {
+        ASSERT_TRUE(table->isDialogOpen("DIALOG_LEVEL_END"));
+        Dialog* end = table->findDialog("DIALOG_LEVEL_END");
+        ASSERT_NE(end, nullptr);
+        auto* answer = static_cast<iGuiMethod*>(end->castTo(&iGuiMethod::typeRecord));
+        ASSERT_NE(answer, nullptr);
+        answer->invoke(end);
+    };
+    ASSERT_NO_FATAL_FAILURE(playClassic());
     ASSERT_NE(Game::current(), nullptr);
     EXPECT_EQ(Game::current()->getLevel()->getGameMode(), RoomKind::CASINO);
 
@@ -416,10 +426,7 @@
     ASSERT_NE(stored->getTable("1_0_0"), nullptr);
     EXPECT_EQ(stored->getTable("1_0_0")->getEntries()[2]->getScore(), 212345);
     run(1500 + 2 * FRAME_MS);
-    Dialog* end =
-        table->isDialogOpen("DIALOG_LEVEL_END") ? table->findDialog("DIALOG_LEVEL_END") : nullptr;
-    ASSERT_NE(end, nullptr);
-    static_cast<iGuiMethod*>(end->castTo(&iGuiMethod::typeRecord))->invoke(end);
+    ASSERT_NO_FATAL_FAILURE(closeLevelEnd());
     ASSERT_TRUE(arrive(casino));
     EXPECT_EQ(casino->getSelectedGameType(), 0);
     EXPECT_EQ(text(casino->getRowLabel(2, 0)), L"Ann");
@@ -435,7 +442,8 @@
 
     // Another run stopped from the in-game menu: the lift waits at the casino's stop. With the
     // run's saved game there (its saving belongs to the game screen), the next arrival asks.
-    playClassic();
+    ASSERT_NO_FATAL_FAILURE(playClassic());
+    ASSERT_NE(Game::current(), nullptr);
     EXPECT_EQ(casino->getBlinkModifier(), nullptr);
     LevelFlow::onGameStopped(nullptr);
     EXPECT_EQ(elevator->getStop(), SceneElevator::STOP_CASINO);
@@ -451,12 +459,11 @@
     waitForLoader(resources);
     ASSERT_GE(runUntil([&] { return inState(StateRoomInfo::typeRecord); }, 5000), 0);
     ASSERT_GE(runUntil(built, 30000), 0);
+    ASSERT_NE(Game::current(), nullptr);
     Game::current()->getScore().set(230000);
     table->getTimeValue().set(0);
     run(1500 + 3 * FRAME_MS);
-    ASSERT_TRUE(table->isDialogOpen("DIALOG_LEVEL_END"));
-    end = table->findDialog("DIALOG_LEVEL_END");
-    static_cast<iGuiMethod*>(end->castTo(&iGuiMethod::typeRecord))->invoke(end);
+    ASSERT_NO_FATAL_FAILURE(closeLevelEnd());
     ASSERT_TRUE(arrive(casino));
     EXPECT_EQ(casino->getSelectedGameType(), TYPE_CLASSIC);
     EXPECT_TRUE(casino->getStartButton()->isVisible());
